The settings round-trip test saves and reloads the rectangle of one pop-up only, so a rectangle that is lost or mixed up with another pop-up's goes unnoticed. The test should cover the kept rectangle of every pop-up and tell them apart.

The round trip sets `SupportForm` to `QRect(10, 20, 300, 200)`, saves, sets that rectangle to an empty `QRect()`, loads and compares. No other form takes part. `CGlobalSettings` declares nine forms, from `TranslationForm` to `MultiplyForm`, and holds a separate static rectangle for each. With that many parallel fields, the likely mistake is a line forgotten in the save or the load, or a key copied from a neighbouring form. If the rectangle of `ScaleForm` were not written at all, the present check would still pass.

I want to loop over all the forms inside the existing test. A table with one row per form would save and load nine times, and each row would hold only one known rectangle, so two forms sharing a key could still pass. Setting all of them before a single save exposes that clash. The loop runs up to `kFormCount`, so a form added to the enum later is covered as long as that constant follows it.

The rectangles have to differ, otherwise a mix-up would compare equal. A small lambda derives each one from the form's index: `TranslationForm`, index 0, gets `QRect(10, 20, 300, 200)`, and `ScaleForm`, index 2, gets `QRect(12, 22, 302, 202)`. If those two shared a key, both would load the same rectangle and at least one comparison would fail. If `ScaleForm` were missing from the save, it would most likely come back as an empty `QRect()`, which also fails. A failed `QCOMPARE` prints the expected rectangle, and its x coordinate minus 10 identifies the form.

Clearing must cover all the forms too. If only `SupportForm` were emptied, the other eight would keep their values in memory, and a form that `loadSettings` skips would pass without being read from the file. `SupportForm` stays covered, now with `QRect(13, 23, 303, 203)`. All the values are small and positive, so any limit that loading puts on damaged rectangles should not affect them.

@@ -664,7 +664,12 @@
     {
         CGlobalSettings::lastModelDir = "/models";
         CGlobalSettings::recentModelFile = QStringList{"/a.stl", "/b.stl"};
-        CGlobalSettings::setFormRect(CGlobalSettings::SupportForm, QRect(10, 20, 300, 200));
+        // Each form gets a rectangle of its own, so one that is left out, or that shares its key
+        // with another, does not compare equal after loading. The index is added to every number,
+        // which also tells the form when a comparison fails.
+        const auto formRect = [](int form) { return QRect(10 + form, 20 + form, 300 + form, 200 + form); };
+        for (int form = 0; form < CGlobalSettings::kFormCount; ++form)
+            CGlobalSettings::setFormRect(CGlobalSettings::FormIndex(form), formRect(form));
         CGlobalSettings::UID = "printer-7";
         CGlobalSettings::Password = "s3cret";
         CGlobalSettings::bMaxmized = false;
@@ -678,14 +683,16 @@
         // afterwards must have come from the file.
         CGlobalSettings::lastModelDir.clear();
         CGlobalSettings::recentModelFile.clear();
-        CGlobalSettings::setFormRect(CGlobalSettings::SupportForm, QRect());
+        for (int form = 0; form < CGlobalSettings::kFormCount; ++form)
+            CGlobalSettings::setFormRect(CGlobalSettings::FormIndex(form), QRect());
         CGlobalSettings::UID.clear();
         CGlobalSettings::bMaxmized = true;
         CGlobalSettings::ftpPortP = 0;
         CGlobalSettings::loadSettings();
         QCOMPARE(CGlobalSettings::lastModelDir, QString("/models"));
         QCOMPARE(CGlobalSettings::recentModelFile, QStringList({"/a.stl", "/b.stl"}));
-        QCOMPARE(CGlobalSettings::getFormRect(CGlobalSettings::SupportForm), QRect(10, 20, 300, 200));
+        for (int form = 0; form < CGlobalSettings::kFormCount; ++form)
+            QCOMPARE(CGlobalSettings::getFormRect(CGlobalSettings::FormIndex(form)), formRect(form));
         QCOMPARE(CGlobalSettings::UID, QString("printer-7"));
         QCOMPARE(CGlobalSettings::Password, QString("s3cret"));
         QCOMPARE(CGlobalSettings::bMaxmized, false);
